The badge of VXBadgeBarButtonItem depends on call order. A badge given before setup() is silently dropped, running setup() again throws away the badge already there, and hiding the badge before there is one has no effect, so a later badge appears anyway. Please make the badge picture and its hidden state survive whichever order setup(), setBadge() and setBadgeHidden() run in, at the usual corner for the current size. It is fine if badgeImageView() then returns a view before setup(), or an empty hidden one. A first badge that nobody hid must still start visible.

The item keeps two kinds of state, and setup() treats them differently. The image and the enabled flag are stored in the item and read back for a new button, so they survive a rebuild. The badge exists only as badgeImageView_, and setup() ends by resetting that pointer. The file comment even states the consequence as a rule: setBadge() has to come after setup(). Nothing enforces the rule, and breaking it produces no sign of trouble.

There are three ways to lose badge state. setBadge() returns at once when customView is empty, so an early badge disappears. A second setup() builds a fresh custom view without the old badge. setBadgeHidden() does nothing without a badge view, so a request to hide is forgotten and the next badge starts visible. All three have the same cause: the badge is tied to one custom view, although it belongs to the item.

The class has no field for a pending badge picture or a pending hidden flag, and I don't want to add any, because the badge view can hold both. An ImageView carries its image and its hidden flag whether or not it has a superview. So badgeImageView_ becomes the item's record of the badge, and the custom view is just where it is placed once there is one. That also avoids a second copy of the state that could drift from the view.

Placement is now needed in two functions, so I move it into a small file-local helper, placeBadge(). It detaches the badge view from any superview, computes the frame from the bounds of the view it is given, and adds the badge on top. The formula stays as it is: width minus 15, height minus 10, 20 by 20. The comment with the 25 x 20 example moves along with it, so the numbers still have one home.

In setup() I build the new view in a local variable and assign customView at the very end. One reason is that customView is a BarItemValue, which tells the bars to draw their items again when it changes. It is better that this happens when the button and the badge are already in place. This matters more now, since calling setup() on an item that already carries a badge becomes a sensible thing to do.

The other reason is lifetime. A view refers to its superview through a raw pointer, and assigning customView may release the last reference to the old container. If I moved the badge only afterwards, removeFromSuperview() might work with a container that is already gone, depending on what the view destructor cleans up. Moving the badge while customView still holds the old container makes that question irrelevant. The button has to be added to the new view before the badge, so that the badge ends up above it.

setBadge() still creates a new image view each time and takes the hidden flag over from the previous one. Reusing the view and swapping its image would be shorter, but the class promises a replacement view, and a caller may compare the two. The only difference is that a missing customView no longer ends the function. The new view is stored, and it is placed only if there is a container. Otherwise setup() places it later.

For setBadgeHidden() without a badge view, hiding needs somewhere to be remembered. I call setBadge(nullptr) and hide the resulting empty image view; the next setBadge() then reads the flag from it. An empty badge view is nothing new, because initWithImage() already passes its badge picture through setBadge(), and one of the main page screens creates its item with a null badge. When the argument is false and there is no badge view, I return without creating anything, since visible is the starting state anyway.

Take an item set up at 25 x 20 with a badge at (10, 10, 20, 20), on which setup(Size{40, 30}) is then called. Today badgeImageView() is null afterwards and the new custom view holds only the button. With the change, the same badge view sits in the new custom view at (25, 20, 20, 20). It ends at 45 and 40, which is again 5 past the right edge and 10 past the bottom. If the badge was hidden before, it is still hidden.

As a second example, call awakeFromNib(), then setBadgeHidden(true), then setBadge() with a picture. Today the hide call finds no view, so the hidden local in setBadge() is false and the badge shows. With the change, the hide call leaves an empty hidden view at (10, 10, 20, 20), and the new badge view takes its flag and stays hidden until setBadgeHidden(false). Callers can notice two things: badgeImageView() may be non-null earlier than before, and setup() no longer serves to drop a badge. Passing a null picture to setBadge() still leaves an empty one.

Tests should cover a badge set before awakeFromNib(), checking its frame and that it is the last subview, after the button. They should also cover a second setup() at another size with a visible and with a hidden badge, and hiding before the first badge both with and without a custom view. One more check should pin down that setBadgeHidden(false) on a fresh item leaves badgeImageView() null. Existing use through initWithImage() calls setup() first and sets the badge afterwards, so it gets the same frame, order and visibility as today.

@@ -1,6 +1,8 @@
 /*
  * Builds a bar item whose custom view holds a button and, above it, a badge image view. setup()
- * makes the view and the button and forgets the old badge, so setBadge() has to come after it.
+ * makes the view and the button and moves the badge view into the new view, so setBadge() and
+ * setBadgeHidden() may come before or after it, and it may run again for another size. The badge
+ * view itself keeps the badge's picture and hidden flag, also while there is no custom view.
  * setEnabled() and setImage() store the state in the item as well as in the button, and setup()
  * reads it back when it builds a new button.
  */
@@ -14,6 +16,21 @@
 using platform::graphics::Image;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// Puts the badge view at its place in a custom view, above what that view holds already; the
+// button has to be in it first.
+void placeBadge(const std::shared_ptr<platform::ui::ImageView>& badge, platform::ui::View& view) {
+  badge->removeFromSuperview();
+  Size s = view.bounds().size;
+  // At 25 x 20 this gives (10, 10, 20, 20), which ends at 30 in both directions: 5 past the right
+  // edge and 10 past the bottom.
+  badge->setFrame(Rect(s.width - 15, s.height - 10, 20, 20));
+  view.addSubview(badge);
+}
+
+}  // namespace
 
 std::shared_ptr<VXBadgeBarButtonItem> VXBadgeBarButtonItem::initWithImage(
     std::shared_ptr<const Image> image,
@@ -43,9 +60,9 @@
 }
 
 void VXBadgeBarButtonItem::setup(Size size) {
-  customView = std::make_shared<platform::ui::View>(Rect(0, 0, size.width, size.height));
+  auto view = std::make_shared<platform::ui::View>(Rect(0, 0, size.width, size.height));
   badgedButton_ =
-      std::make_shared<platform::ui::Button>(customView->bounds(), platform::ui::ButtonType::Custom);
+      std::make_shared<platform::ui::Button>(view->bounds(), platform::ui::ButtonType::Custom);
   if (image)
     badgedButton_->setImage(image, platform::ui::kControlStateNormal);
   badgedButton_->setEnabled(enabled);
@@ -59,30 +76,36 @@
           static_cast<VXBadgeBarButtonItem&>(*self).sendAction();
       },
       platform::ui::kControlEventTouchUpInside);
-  customView->addSubview(badgedButton_);
-  badgeImageView_.reset();
+  view->addSubview(badgedButton_);
+  // Moved while customView still holds the old view, which the badge may have as its superview.
+  if (badgeImageView_)
+    placeBadge(badgeImageView_, *view);
+  // Last, because the bars draw the item again on this change and should find it complete.
+  customView = std::move(view);
 }
 
 void VXBadgeBarButtonItem::setBadge(std::shared_ptr<const Image> badge) {
-  if (!customView)
-    return;
-  // The new view takes over the hidden flag of the old one; a first badge starts visible.
+  // The new view takes over the hidden flag of the old one; a first badge starts visible unless
+  // setBadgeHidden() came before it.
   bool hidden = badgeImageView_ && badgeImageView_->isHidden();
   if (badgeImageView_)
     badgeImageView_->removeFromSuperview();
-  Size s = customView->bounds().size;
   badgeImageView_ = std::make_shared<platform::ui::ImageView>(std::move(badge));
-  // At 25 x 20 this gives (10, 10, 20, 20), which ends at 30 in both directions: 5 past the right
-  // edge and 10 past the bottom.
-  badgeImageView_->setFrame(Rect(s.width - 15, s.height - 10, 20, 20));
   badgeImageView_->setHidden(hidden);
-  customView->addSubview(badgeImageView_);
+  // Without a custom view the badge waits here until setup() puts it in place.
+  if (customView)
+    placeBadge(badgeImageView_, *customView);
 }
 
 void VXBadgeBarButtonItem::setBadgeHidden(bool hidden) {
-  // Without a badge view the flag is not remembered for a later one.
-  if (badgeImageView_)
-    badgeImageView_->setHidden(hidden);
+  if (!badgeImageView_) {
+    // Visible is how a first badge starts anyway.
+    if (!hidden)
+      return;
+    // An empty badge view remembers the flag; setBadge() takes it over from there.
+    setBadge(nullptr);
+  }
+  badgeImageView_->setHidden(hidden);
 }
 
 void VXBadgeBarButtonItem::setEnabled(bool e) {
